The builders of the search dialogs' conditions repeat themselves in small ways that make them harder to read than they should be. The check-list filter spells out its column prefix in both branches, the word search goes over its words twice and picks between two nearly equal patterns inside a nested call, and the accent folding writes the same one-character cast twice in one literal. Please simplify these three so that each rule is stated once. The SQL text and the bound values must stay exactly as they are, because statements and tests depend on them.

Three functions here build SQL pieces by joining literals, and each one states some rule twice. None of them gives a wrong result today. The cost is in reading and changing them: whoever touches the spacing, the brackets or a cast has to find the second copy and keep it in step. The result is compared as text, so a slip of one blank matters.

In MONTA_FILTRO_CHECKLIST the two branches on item.text.isEmpty() both append two blanks and the field, and they differ only in the ending, " IS NULL" or " = ?" with the text bound. The choice therefore belongs to the ending alone. I can write the prefix once and pick between two Sql values for the tail. Both alternatives have to be explicit Sql objects, since a bare literal and a Sql with a bound value would otherwise need a conversion inside the conditional expression, and spelling the type out is clearer. The terms counter stays, because it decides whether " or " goes in front and whether the finished condition gets brackets.

FILTRO_LIKE_PALAVRAS first walks the pieces to trim every one but the last, writing back into the list, and then walks them again to build the patterns. In the second loop the wildcard choice is a conditional expression buried in the arguments of likePattern, and its two arms repeat the piece and the trailing "%". What really varies is small: the last word keeps its blanks, and every word but the first gets a leading "%". Both facts follow from the index, so one loop can settle them in named locals before the term is built, and the list can then be const.

In foldedColumn the literal inside the loop contains CAST(? AS VARCHAR(1)) twice, followed by two QString(QChar(...)) conversions whose order has to match the placeholders. A small local function, boundLetter, keeps each placeholder beside its own value. The accented letter still comes before the plain one, because joining Sql pieces appends values in the same order as their text. The cast itself must stay, and so must the order, since REPLACE takes the text to find before its replacement.

The second local function, parenthesized, covers the brackets that the check list and the word search both add by hand. The word search also has a blank before its opening bracket and the check list does not, so that blank stays with the word search instead of becoming a parameter. I considered building the check list from a vector of terms and a general join, but the existing joinAnd only joins with " AND ", and a second joiner for a single " or " would be more code than it saves. Both functions go in an unnamed namespace, so no declaration changes for callers such as the bank account, commitment and contract lookups.

Take the items "FM" and "", both checked, on the field TIPO. The present lines give "(  TIPO = ? or   TIPO IS NULL)" with "FM" as the only value. The new lines append "  TIPO" and " = ?" for the first item, then " or ", then "  TIPO" and " IS NULL", and wrap the whole, so both text and value are identical. With nothing checked, terms is 0 and the empty condition comes back without brackets, as it does now.

For the word search take " casa ; azul". The present code trims the first piece to "casa", leaves " azul" alone because it is last, and binds "CASA%" and "% AZUL%". The single loop trims under the same condition, before folding and escaping, and reaches the same two patterns. An empty text splits into one empty piece, which is both first and last, so the pattern is "%" either way. A single word is in the same position: it keeps its blanks and gets no leading wildcard.

Since nothing should change for a caller, the tests that compare whole Sql values are the right guard, and they should pass untouched. The cases worth pinning are an empty item beside a filled one, no checked item, an empty search text, and a search whose first and last words both carry blanks. The last one would catch a mix-up of the first and last conditions, which is the likeliest mistake when two loops become one.

@@ -5,6 +5,19 @@
 #include <QStringList>
 
 namespace audesp {
+
+namespace {
+
+// A single letter as a bound value, cast to the one character it is.
+Sql boundLetter(char16_t letter) {
+    return Sql("CAST(? AS VARCHAR(1))", QString(QChar(letter)));
+}
+
+Sql parenthesized(const Sql& condition) {
+    return "(" + condition + ")";
+}
+
+} // namespace
 
 QString escapeLike(const QString& text) {
     const QChar escape = QLatin1Char('\\');
@@ -25,9 +38,8 @@
     // set.
     Sql folded = "UPPER(CAST(" + expression + " AS VARCHAR(4000)))";
     for (const SearchFold& fold : searchFolds())
-        folded = "REPLACE(" + folded +
-                 Sql(", CAST(? AS VARCHAR(1)), CAST(? AS VARCHAR(1)))", QString(QChar(fold.accented)),
-                     QString(QChar(fold.plain)));
+        folded = "REPLACE(" + folded + ", " + boundLetter(fold.accented) + ", " +
+                 boundLetter(fold.plain) + ")";
     return folded;
 }
 
@@ -46,29 +58,23 @@
             break;
         if (terms > 0)
             condition += " or ";
-        if (item.text.isEmpty())
-            condition += "  " + field + " IS NULL";
-        else
-            condition += "  " + field + Sql(" = ?", item.text);
+        condition += "  " + field + (item.text.isEmpty() ? Sql(" IS NULL") : Sql(" = ?", item.text));
         ++terms;
     }
-    if (terms > 0)
-        condition = "(" + condition + ")";
-    return condition;
+    return terms > 0 ? parenthesized(condition) : condition;
 }
 
 Sql FILTRO_LIKE_PALAVRAS(const Sql& field, const QString& words) {
-    QStringList pieces = words.split(QLatin1Char(';'));
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
-        pieces[i] = pieces[i].trimmed();
+    const QStringList pieces = words.split(QLatin1Char(';'));
     std::vector<Sql> terms;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QString piece = escapeLike(foldedForSearch(pieces[i]));
-        terms.push_back(" (" +
-                        likePattern(foldedColumn(field), i == 0
-                                                             ? piece + QLatin1Char('%')
-                                                             : QLatin1Char('%') + piece + QLatin1Char('%')) +
-                        ")");
+        // Every word but the last loses the blanks around it.
+        const bool last = i + 1 == pieces.size();
+        const QString word = last ? pieces[i] : pieces[i].trimmed();
+        // The first word starts the value; the others may appear anywhere in it.
+        const QString start = i == 0 ? QString() : QStringLiteral("%");
+        const QString pattern = start + escapeLike(foldedForSearch(word)) + QLatin1Char('%');
+        terms.push_back(" " + parenthesized(likePattern(foldedColumn(field), pattern)));
     }
     return joinAnd(terms);
 }
